Icons can only be requested as whole SVG documents, so a document holding several icons has to be split into one asset per icon. Let `IconCache::get` accept a path such as "icons/sheet.svg#close", which draws just the element with that id, centred in the requested size with its proportions kept. An unknown or empty id gives null. Paths that load today must draw as before.

`IconCache::get` hands the complete `path` to `renderer` and then renders the whole document into `QRectF(0, 0, width, height)`. A single element inside a document cannot be requested. A path like "icons/sheet.svg#close" is treated as the name of an asset, and unless an asset really has that name, `r` is null and `get` returns null. `QSvgRenderer` can already draw one element by its id, so what is missing is a way for the caller to name that element. The path is the natural place for it. It needs no new parameter in `get`, and the raster key is already built from the full `path`, so two ids from one sheet get separate rasters.

A `#` is also a legal character in an asset name, so I keep the lookup of the whole path first and split the path only when that lookup finds nothing. An asset called "icons/c#.svg" therefore still loads as itself. Splitting first would be slightly cheaper, but it would break such names. The cost of my order is one failed lookup for an element path, which `renderer` probably remembers. I split at the last `#`, so a sheet whose own name contains one can still be addressed. The sheet is requested from `renderer` under its own path, so its icons should share one parsed document.

The proportions need care. A whole document usually carries its own padding in its view box, but an element is mapped from its own bounds, and those are often not square. Passing the full rectangle would stretch a wide glyph to fill a square icon. Setting the aspect ratio mode on the renderer would avoid that, but the same renderer also serves requests for the whole document, and their output must not change. I therefore compute the target rectangle only for elements, from `boundsOnElement`, and leave the existing render call as it is for whole documents.

Take a sheet where "close" has bounds of 16 by 8, requested at 24 by 24. Today the result is null if no asset has that literal name. With the change, the size scales to 24 by 12 and the target starts at (0, 6), which leaves 6 transparent rows above and below. A request for "icons/close.svg" at 24 by 24 leaves the element string empty and still renders into the full 24 by 24 rectangle. The tint runs after either call, so it colours an element just as it colours a document.

An unknown id, or a path that ends in `#`, must return null rather than the whole sheet, because a sheet squeezed into one icon would hide the mistake. A test with an in-memory asset source should pin down both of these cases. It should also check that two ids from one sheet give different pixels, that the wide element has transparent bands, and that an asset with `#` in its name still loads whole.

@@ -82,6 +82,9 @@
   return renderers_.emplace(key, std::move(r)).first->second.get();
 }
 
+// `path` names a whole document, as in "icons/close.svg", or one element of a document that holds
+// several icons, as in "icons/sheet.svg#close", where "close" is the element's id. A document fills
+// the whole size; an element keeps its proportions and is centred in it.
 const QImage* IconCache::get(std::string_view path, int width, int height, uint32_t argb) {
   if (width <= 0 || height <= 0) return nullptr;
   std::string key(path);
@@ -92,6 +95,15 @@
     return &it->second.image;
   }
   QSvgRenderer* r = renderer(path);
+  // The whole path has been tried first, so an asset with a '#' in its own name still loads.
+  QString element;
+  if (const auto hash = path.rfind('#'); !r && hash != std::string_view::npos) {
+    element = QString::fromStdString(std::string(path.substr(hash + 1)));
+    r = renderer(path.substr(0, hash));
+    // An empty or unknown id is treated like a missing asset; drawing the whole sheet instead
+    // would hide the mistake.
+    if (r && (element.isEmpty() || !r->elementExists(element))) return nullptr;
+  }
   if (!r) return nullptr;
   QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
   // A new QImage is uninitialised, and the tint below depends on the alpha already there.
@@ -99,7 +111,16 @@
   {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    r->render(&p, QRectF(0, 0, width, height));
+    if (element.isEmpty()) {
+      r->render(&p, QRectF(0, 0, width, height));
+    } else {
+      // An element is mapped from its own bounds, which are often not square, so the full
+      // rectangle would stretch it.
+      QSizeF size = r->boundsOnElement(element).size();
+      size.scale(width, height, Qt::KeepAspectRatio);
+      const QRectF target(QPointF((width - size.width()) / 2, (height - size.height()) / 2), size);
+      r->render(&p, element, target);
+    }
     // The document's own colours only give the shape; the text colour fills it.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn scales the colour by the alpha drawn so far: an opaque tint on a half-covered edge
